When a page is shown in the text browser, nothing tells the reader where a link leads. KXHTMLView opens no links itself, so its readers should be able to see a link's address before they click.

Resting the mouse on a link should show a tool tip with the link's title, if the page gives one, and its address. Both should read literally, without any password in the address, and a very long address should be shortened. The tip should go when the mouse leaves the link or another page is set. Tool tips away from links stay as they are.

HTMLTextBrowser is a QTextBrowser with a few settings and a loadResource() that answers without touching files. Nothing in the places I am about to touch deals with tool tips, so whatever appears over a link is Qt's default. As I know QTextEdit, that default shows the title attribute of the text under the mouse if there is one, and otherwise nothing. The address itself never appears.

That matters for this view because KXHTMLView only reports an activated link through linkActivated and leaves the rest to its owner. KXMessageCenterDetailsViewController sets its pages this way, for example. The reader of such a page sees the words of a link but has no means of learning its target first.

The natural place for this is the text browser itself. The KXHTMLView class has no knowledge of links inside a page, and a registered backend draws its own widget with its own hover behaviour. Keeping the change in HTMLTextBrowser and HTMLTextBackend also means that no declaration in the header has to move, so code that uses the view compiles as before.

QAbstractScrollArea hands events of the viewport to viewportEvent(), so I override that and react only to QEvent::ToolTip. If the text under the mouse has an anchorHref(), I show my tip and return true. In every other case the event goes on to QTextBrowser::viewportEvent(), so a title on ordinary text keeps the treatment it gets from Qt today. An anchor that only has a name, and no href, also takes that path.

QTextEdit::anchorAt() would give me the address but not the title. Asking cursorForPosition() for the title is unreliable at the start of a link, because QTextCursor::charFormat() describes the character before the cursor. The document layout's formatAt() answers for the exact spot and returns one format holding both values. It expects document coordinates, so I add the scroll offsets to the event position. In a right-to-left layout the horizontal offset is measured from the other end, so there I use the maximum of the horizontal scroll bar minus its value.

For the address I use QUrl::toDisplayString(), which is readable and leaves out a password. If QUrl regards the text as invalid, I show the href as the page has it, since an empty tip would be worse. An address can be far longer than any tip should be wide, and it has few places where a line could break. I therefore elide its middle at 400 pixels, measured in the tool tip font. The beginning and the end of an address are usually what the reader needs, and 400 is somewhat less than the 460 that the view's sizeHint() gives as its width.

The tip is rich text, because QToolTip wraps long lines only in that case and a title can be a whole sentence. Both title and address are therefore escaped, so that an ampersand or an angle bracket reads as it stands. This is a small visible difference for links: a title that contains markup is now displayed literally, whereas Qt's default would probably interpret it. If the title merely repeats the address, I leave the title out, and I compare the two before eliding so that shortening does not defeat the check.

Take a link with the title "Our terms" and the href "terms.html". At present the tip is at most "Our terms". With the change, linkTip() returns "<p>Our terms<br>terms.html</p>", which displays as two lines. A link without a title whose href is "list?a=1&b=2" shows nothing at present. It then gives "<p>list?a=1&amp;b=2</p>", and the reader sees the address with a plain ampersand.

A tip that names one link must not remain while the mouse is on another. QToolTip::showText() can take a rectangle outside of which the tip disappears, but a link may run over several lines, so no single rectangle describes it well. QTextBrowser already emits highlighted() when the link under the mouse changes, including when there is none any more. Hiding the tip on that signal covers both cases without any geometry.

The page can also change under a mouse that does not move, for instance when the owner sets another page while a tip is up. HTMLTextBackend::setHTML() currently just calls setHtml() on the browser, so the tip would go on naming a link of the old page. I hide it there first, but only if the viewport is under the mouse. QToolTip is shared by the whole application, and a page that is updated in the background should not remove the tip of some other widget.

Linked pictures deserve a word. loadResource() answers image requests with one transparent pixel, so a linked picture without a size of its own offers almost nothing to rest the mouse on. Where the page gives the picture a width and height, the layout should reserve that area, and the tip should then work there as well. I leave the picture handling alone, because it is a separate matter and the document's text does not change either way.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport, at a position inside a link, and read QToolTip::text(). It should pin down the tip with and without a title, a title equal to the address, an ampersand in the address, and an address long enough to be elided. It should also scroll a long page and ask again, since a forgotten offset would show up only there. A position on plain text should produce no link tip. The existing checks that read toPlainText() should be unaffected, because nothing here alters the document.

@@ -3,14 +3,19 @@
  * failing that, from a QTextBrowser that loads no resources. setHTML() makes the backend on its
  * first call and keeps the page text, so fallBack() can replace a broken backend with the text
  * browser and show the same page. Factories live in a static list and are removed by their scope
- * tokens.
+ * tokens. Over a link the text browser shows a tool tip with the link's title and address, since
+ * the view itself opens no links and the reader should know where one leads.
  */
 #include <kestrixkit/toolkit/KXHTMLView.h>
 
 #include <list>
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <kestrixkit/theme/controls/KXThemeableScroller.h>
@@ -18,6 +23,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How wide an address may get in a tool tip, in pixels.
+constexpr int linkTipAddressWidth = 400;
+
+/// What is shown over a link, as rich text: the title that the page gives it, if any, and its address.
+QString linkTip(const QString &title, const QString &href)
+{
+    // QUrl's display form leaves out a password. What QUrl cannot parse is shown as the page has it.
+    const QUrl url(href);
+    const QString address = url.isValid() ? url.toDisplayString() : href;
+    // An address has few places to break a line at, so a long one loses its middle instead.
+    const QString shown
+        = QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, linkTipAddressWidth);
+    // Tool tips wrap long titles only in rich text; escaping keeps the page's texts literal in it.
+    QString tip = u"<p>"_s;
+    if (!title.isEmpty() && title != address)
+        tip += title.toHtmlEscaped() + u"<br>"_s;
+    tip += shown.toHtmlEscaped() + u"</p>"_s;
+    return tip;
+}
 
 /// Qt's rich text, cut off from everything that it would look for in files.
 class HTMLTextBrowser : public QTextBrowser
@@ -36,6 +61,8 @@
         document()->setDocumentMargin(0); // pages have their own
         document()->setIndentWidth(20); // of lists
         setVerticalScrollBar(KXThemeableScroller::ofView(Qt::Vertical));
+        // A tool tip names one link, so it goes when the mouse leaves that link.
+        connect(this, &QTextBrowser::highlighted, this, [] { QToolTip::hideText(); });
     }
     // An answer of nothing would have the document look for the file itself.
     QVariant loadResource(int type, const QUrl &) override
@@ -47,6 +74,33 @@
         QImage nothing(1, 1, QImage::Format_ARGB32_Premultiplied);
         nothing.fill(Qt::transparent);
         return nothing;
+    }
+
+protected:
+    // Only tool tips over links are made here; all others are left to Qt.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *const help = static_cast<QHelpEvent *>(event);
+            const QTextCharFormat format = charFormatAt(help->pos());
+            const QString href = format.anchorHref();
+            if (!href.isEmpty()) {
+                QToolTip::showText(help->globalPos(), linkTip(format.toolTip(), href), viewport());
+                return true;
+            }
+        }
+        return QTextBrowser::viewportEvent(event);
+    }
+
+private:
+    /// The format of the text at a position in the viewport; an empty one where there is no text.
+    QTextCharFormat charFormatAt(const QPoint &pos) const
+    {
+        // The layout wants document coordinates. Right-to-left views scroll from the other end.
+        const QScrollBar *const bar = horizontalScrollBar();
+        const int x = isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+        const QPoint inDocument = pos + QPoint(x, verticalScrollBar()->value());
+        return document()->documentLayout()->formatAt(inDocument).toCharFormat();
     }
 };
 
@@ -62,7 +116,13 @@
     // null does nothing.
     ~HTMLTextBackend() override { delete m_browser.data(); }
     QWidget *widget() override { return m_browser; }
-    void setHTML(const QString &html) override { m_browser->setHtml(html); }
+    void setHTML(const QString &html) override
+    {
+        // A tool tip that is up may name a link of the old page. Tips of other widgets stay.
+        if (m_browser->viewport()->underMouse())
+            QToolTip::hideText();
+        m_browser->setHtml(html);
+    }
 
 private:
     QPointer<HTMLTextBrowser> m_browser;
